A template name that begins with "~/" is only found today if a folder literally called "~" exists. Shells do not always replace the tilde, for instance inside a longer argument, so a user can give a correct name for a file in their home folder and have the lookup miss it.

Such a name should also be looked for below HOME, after the name exactly as given and before the two template folders. Seeding should likewise hold back when a listed name already exists there. Names of any other form should be found as they are now.

FindTemplate starts by testing the name exactly as it was passed, with Holds(fs::path(name)), and returns the same text if something other than a folder is there. After that it tries the user's folder and the installed folder. At no point does a leading tilde get a meaning, because std::filesystem treats "~" as an ordinary directory name. Expanding it is a shell convention, and the shell only does so in certain positions, typically at the start of a word. A name that sits inside a longer argument or comes from a settings file keeps its tilde.

Take HOME as /home/u, an existing file /home/u/letters/a.txt and the name "~/letters/a.txt". With the present lines, Holds checks a relative path whose first component is a directory called "~" in the working folder, which normally does not exist. The loop then joins the same text to each template folder, where it normally does not exist either, so the file is missed although the user named it correctly. With the new lines the lookup returns "/home/u/letters/a.txt".

The order matters. The name exactly as given stays first, so anyone who really has a directory called "~" in the working folder gets the same file as before. The home folder comes second, ahead of both template folders, because a "~/" name points at one particular file, just as an absolute path does. If neither place has the file, the lookup goes on to the two folders with the unchanged name, so whatever it finds there today it still finds.

I put the translation in a helper, BelowHome, which only computes a path, and the test for existence in a second one, NamedFile, which tries the given name and then the path below HOME. Replacing the tilde once at the top of FindTemplate would be shorter, but it would lose the literal "~" directory. It would also leave seeding with its own, different idea of when a name is already present.

Seeding is the second place that has to change. SeedUserTemplates refuses to copy anything when one of its names exists as given or in the user's folder, using the same Holds(fs::path(name)) test. If only the lookup learned about the home folder, the two would disagree. With the names "~/a.txt" and "b.txt" and an existing /home/u/a.txt, the present check passes over the first name, provided no literal "~" directory holds it. With NamedFile in that condition the function returns false for this list, which matches what a lookup would find first. The comment there speaks of "either place", which would no longer be accurate, so it has to name the three places.

The prefix is the two characters "~/", held in a constant. A plain "~" does not match it, and would only name a folder, which Holds rejects anyway. A name such as "~anna/a.txt" does not match either. Resolving another account's home folder needs the user database, which the standard library does not offer, and HOME says nothing about it. Such names therefore go through the lookup exactly as they do now.

Joining the rest of the name needs some care. For "~//a.txt" the text after the prefix is "/a.txt", and the / operator of fs::path drops its left side when the right side is absolute. The result would be /a.txt at the root instead of /home/u/a.txt. BelowHome therefore strips leading slashes from the rest before joining. When only slashes remain, find_first_not_of gives npos, so std::min with the size of the rest limits how much is removed. That is why the algorithm header is needed. The bare name "~/" then gives the home folder itself, and Holds turns it down as a directory.

If HOME is unset or empty, BelowHome gives nothing and the tilde stays ordinary text. The existing Environment helper already returns an empty string in both cases, so one test is enough. I read HOME at the time of the lookup because TemplateSearch carries the two template folders, and the home folder is neither of them. Adding a field for it would also change a type that other code probably fills in by hand.

For a name that exists as given, FindTemplate now returns path->string() instead of a copy of name. On POSIX systems fs::path stores the text unmodified, so "./a.txt" still comes back as "./a.txt". A name below HOME comes back expanded, since the text with the tilde could not be opened.

Tests should set HOME to a temporary folder and check the expanded result, the preference for a literal "~" directory, the doubled slash, and a miss when HOME is empty. One should confirm that "~anna/a.txt" is not looked for below HOME. For seeding, a file below HOME that matches one listed name should make the call return false and leave the user's folder untouched.

@@ -1,13 +1,15 @@
 /*
  * Finds template files and gives the user copies of the installed ones. DefaultTemplateSearch
  * works out the user's and the installed folder from the environment and the executable's path; a
- * folder left empty is skipped by the lookups. FindTemplate tries the name as given, then the
- * user's folder, then the installed one, and LoadTemplate passes the result to a LineList.
+ * folder left empty is skipped by the lookups. FindTemplate tries the name as given, then, for a
+ * name that begins with "~/", the same name below the home folder, then the user's folder, then
+ * the installed one, and LoadTemplate passes the result to a LineList.
  * SeedUserTemplates copies from the installed folder to the user's, which later lookups reach
  * first.
  */
 #include "core/template_locator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +30,9 @@
 
 constexpr std::string_view kUserFolderName = "tovalune";
 
+// What a name begins with when it is meant to be below the user's home folder.
+constexpr std::string_view kHomePrefix = "~/";
+
 // An unset variable and one set to nothing both give the empty string, so callers need a single
 // test.
 std::string Environment(const char* name) {
@@ -42,6 +47,30 @@
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The path below HOME that a name beginning with "~/" stands for, whether or not a file is there.
+// Shells do not replace the tilde everywhere, so a name inside a longer argument or from a
+// settings file can still carry it. "~" alone and "~user/..." do not match and give nothing.
+std::optional<fs::path> BelowHome(std::string_view name) {
+    if (name.substr(0, kHomePrefix.size()) != kHomePrefix) return std::nullopt;
+    const std::string home = Environment("HOME");
+    // Without a home folder the tilde is ordinary text.
+    if (home.empty()) return std::nullopt;
+    std::string_view rest = name.substr(kHomePrefix.size());
+    // "~//a.txt" leaves "/a.txt", and joining an absolute path would drop the home folder.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return fs::path(home) / rest;
+}
+
+// The file that the name leads to by itself, without the help of a template folder.
+std::optional<fs::path> NamedFile(std::string_view name) {
+    // The name exactly as given goes first, so a folder really called "~" stays reachable.
+    fs::path path(name);
+    if (Holds(path)) return path;
+    std::optional<fs::path> below = BelowHome(name);
+    if (below && Holds(*below)) return below;
+    return std::nullopt;
 }
 
 std::optional<fs::path> InFolder(const std::string& folder, std::string_view name) {
@@ -89,7 +118,7 @@
 }
 
 std::optional<std::string> FindTemplate(const TemplateSearch& search, std::string_view name) {
-    if (Holds(fs::path(name))) return std::string(name);
+    if (auto path = NamedFile(name)) return path->string();
     for (const std::string* folder : {&search.userFolder, &search.installedFolder}) {
         if (auto path = InFolder(*folder, name)) return path->string();
     }
@@ -109,9 +138,10 @@
 bool SeedUserTemplates(const TemplateSearch& search, const std::vector<std::string_view>& names) {
     if (search.userFolder.empty() || search.installedFolder.empty()) return false;
     for (std::string_view name : names) {
-        // One name already present in either place stops the whole seeding before anything is
+        // One name that a lookup would find ahead of the installed folder, be it as given, below
+        // the home folder or in the user's folder, stops the whole seeding before anything is
         // written.
-        if (Holds(fs::path(name)) || InFolder(search.userFolder, name)) return false;
+        if (NamedFile(name) || InFolder(search.userFolder, name)) return false;
     }
     bool copied = false;
     for (std::string_view name : names) {
